On the geographic coordinates page, the degree, minute, second and hundredth fields of a longitude or latitude row are written out one after another, with the suffix, position, maximum and unit label repeated by hand for each. Adjusting the layout means keeping several literals in step. Describe these fields once, as the rows already are, with the same controls, names, positions and limits as today.

In build_site_page the two rows, longitude and latitude, already come from the kRows table, but the body of the loop spells out the fields of each row by hand. It makes four add_nbre calls with four local references, four ValMax assignments and three unnamed_label calls for the units. The only differences between the fields are literals: the suffix, the left position, the width, the maximum, the unit text and the unit width. The unit positions 130, 182 and 232 are also literals, although each one is simply the left of the edit plus its width plus 2. Moving or widening an edit therefore means recomputing a second number that nothing ties to the first.

I want a second local table, kParts, next to kRows, and an inner loop over it. Each entry holds the suffix, left, width, max, unit and unit width, and the unit label's left is computed as p.left + p.width + 2. A private helper method would need a declaration in the header, and it would still leave four calls with long argument lists. A table matches the way kRows is already written and keeps the change inside this function. The unit width stays in the table because the degree sign gets 10 pixels while the other two units get 8.

The hundredths field has no unit label, so its unit is nullptr and the loop skips the label. An empty label would not be equivalent: unnamed_label would add an extra control to the form. Order matters for the same reason. The inner loop creates each edit and then its unit, which is the sequence the present code follows, so the edits and labels are still created in the same order.

Take the latitude row, whose top is 84. Today the minutes edit is NbreEditLatMin at {144, 84, 36, 21} with ValMax 59, and its unit label is at {182, 87, 8, 16}. With the table, the entry with left 144 and width 36 gives the same edit, and 144 + 36 + 2 gives 182 for the label. For the longitude row at top 50, the degrees edit is at left 84 with width 44, so its unit lands at 84 + 44 + 2 = 130, as it does now, and ValMax stays 360. NbreEditLongSec100 keeps ValMax 99 and gets no unit.

The names must not move, because the dialog binds references such as NbreEditLatSec100 by name and the panel builds the same names from a prefix and these four suffixes. The comment above the function speaks of "each table row", which becomes ambiguous once there are two tables, so it has to say which table does what. The comment on prefix also has to refer to the suffix from the table. A useful test would pin, for both rows, the bounds and ValMax of the four edits and the bounds of the three unit labels. It should find those labels by text and position, since their generated names are probably not something to depend on.

@@ -474,9 +474,9 @@
     name.set_text("");
 }
 
-// Each table row builds four numeric edits named prefix plus "Deg", "Min", "Sec" and "Sec100",
-// e.g. "NbreEditLat" + "Deg" = "NbreEditLatDeg", the names the dialog binds. Only ValMax is set
-// (360, 59, 59 and 99); ValMin is left to NbreEdit.
+// Each row of kRows builds one numeric edit per entry of kParts, named prefix plus suffix, e.g.
+// "NbreEditLat" + "Deg" = "NbreEditLatDeg", the names the dialog binds. Only ValMax is set, from
+// the entry's max; ValMin is left to NbreEdit.
 void TSetupTelescopeLayout::build_site_page(ui::Control& page) {
     static_cast<ui::TabSheet&>(page).set_text("Coordonnées géographiques");
     unnamed_label("Ces informations sont importantes pour le retournement de la monture allemande hémisphere Sud/Nord",
@@ -490,22 +490,27 @@
     };
     static constexpr Row kRows[] = {{"Longitude", "NbreEditLong", "CheckBoxEast", "Est", 50},
                                     {"Latitude", "NbreEditLat", "CheckBoxSouth", "Sud", 84}};
+    // The fields of a row, left to right. Each unit label starts 2 pixels after its edit; the
+    // hundredths have no unit.
+    struct Part {
+        const char* suffix;
+        int left, width, max;
+        const char* unit;
+        int unit_width;
+    };
+    static constexpr Part kParts[] = {{"Deg", 84, 44, 360, "°", 10},
+                                      {"Min", 144, 36, 59, "'", 8},
+                                      {"Sec", 194, 36, 59, "\"", 8},
+                                      {"Sec100", 244, 36, 99, nullptr, 0}};
     for (const Row& r : kRows) {
         unnamed_label(r.caption, {10, r.top + 3, 70, 16}, &page);
-        // Held as std::string so that prefix + "Deg" builds a string; adding two const char*
+        // Held as std::string so that prefix + p.suffix builds a string; adding two const char*
         // values would not compile.
         const std::string prefix = r.prefix;
-        auto& deg = add_nbre(prefix + "Deg", {84, r.top, 44, kEditHeight}, &page);
-        deg.ValMax = 360;
-        unnamed_label("°", {130, r.top + 3, 10, 16}, &page);
-        auto& min = add_nbre(prefix + "Min", {144, r.top, 36, kEditHeight}, &page);
-        min.ValMax = 59;
-        unnamed_label("'", {182, r.top + 3, 8, 16}, &page);
-        auto& sec = add_nbre(prefix + "Sec", {194, r.top, 36, kEditHeight}, &page);
-        sec.ValMax = 59;
-        unnamed_label("\"", {232, r.top + 3, 8, 16}, &page);
-        auto& hundredths = add_nbre(prefix + "Sec100", {244, r.top, 36, kEditHeight}, &page);
-        hundredths.ValMax = 99;
+        for (const Part& p : kParts) {
+            add_nbre(prefix + p.suffix, {p.left, r.top, p.width, kEditHeight}, &page).ValMax = p.max;
+            if (p.unit) unnamed_label(p.unit, {p.left + p.width + 2, r.top + 3, p.unit_width, 16}, &page);
+        }
         // The hemisphere box for the longitude row is CheckBoxEast ("Est"), and for the latitude
         // row CheckBoxSouth ("Sud").
         add<ui::CheckBox>(r.hemisphere_box, {300, r.top + 2, 60, 18}, &page).set_text(r.hemisphere);
